The keyboard test in the control handler tests checks how many session events a message raises and which text the last event carries, but not what kind of event it is. A closed keyboard and an opened one without text therefore look the same to it, although the console link has to react differently to them. Make the test state which event each accepted keyboard message must raise and fail when another kind arrives. Also cover a text change whose text is empty, which should still be reported as a text change, without text.

The keyboard cases are a table: a message type, a payload, a `bool event`, an optional text and a reason string. The loop delivers each message, raises `expected_events` when the flag is set, asserts that the number of captured events matches, and compares the text of the last event. The captured event's type is never read. `SeenEvent` does record it in its `type` member, so the information is already there and goes unused.

This matters because text alone does not tell these events apart. The "empty text is no text" case, the "a length past the payload is not taken" case and the "closed" case all expect `std::nullopt`. If the handler for `VELNOR_CTRL_MESSAGE_KEYBOARD_CLOSE_REMOTE` raised `VELNOR_EVENT_KEYBOARD_OPEN` with a null text, the count would grow by one, the text would be `std::nullopt`, and the present checks would accept it. With the type compared as well, the expected value is `VELNOR_EVENT_KEYBOARD_CLOSED`, which is 7, the captured one is 5, and the case fails with its reason string. The same holds for two events that do carry text: an opening and a text change with the same secret differ only in their type.

I want the expectation to live in the table, next to the message that causes it. The smallest fit is to let the `event` field hold an optional `VelnorEventType` instead of a flag. An empty optional then means what `false` means now, and a value means `true` plus the kind. The line that increments `expected_events` tests `c.event` in a condition, and an optional works there unchanged. A separate type field beside the flag would allow contradictory rows, such as no event but a named type, so I prefer the single field.

The other route would be to derive the expected event from the message type inside the loop. That would rebuild the mapping under test in the test itself and hide it from whoever reads the table. Counting events per type after the loop is also possible, since `EventCapture` has a `count` function, but two swapped types could balance out in the totals, and a failure would not name the case. Comparing in the loop avoids both problems.

The table has one more gap that the type check makes worth closing. Text changes are tested with the secret and with 39 bytes, which is too short, but not with an empty text. That is the event a console link would need when the field has been cleared, and by its text alone it cannot be told from a close. A payload of 40 zero bytes covers it: the length at offset 8 is 0, and 40 is the smallest size the handler's own message calls acceptable. The engine's event record describes the keyboard text as null when empty, so the expected result is `VELNOR_EVENT_KEYBOARD_TEXT_CHANGE` with `std::nullopt`. This row also pins the size limit from the accepted side, directly before the 39-byte row that pins it from the other.

The loop needs some care. The text comparison hangs on an `if` without braces, and a second expectation needs a block, otherwise it would also run for dropped payloads. In those cases the optional is empty and must not be dereferenced. Both checks therefore sit under the same condition. The `ASSERT_EQ` on the size runs before them, so `evs.back()` refers to the event that the current case has just raised and not to one left over from an earlier row.

The count check keeps its meaning. The extra row raises one more event and `expected_events` follows it. The rows with 31 and 39 bytes still expect an unchanged total, and the expectations about the invalid-message log lines are not affected, because 40 bytes is not too short.

The file already uses `std::optional` and probably receives it through the fixture's headers. Since the table now relies on it for a second field, I include `<optional>` directly. Nothing outside the test has to change: the event types come from the session header, and the handlers should already raise the matching ones, as their names suggest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,20 +140,26 @@
     struct Case {
         uint16_t type;
         Bytes payload;
-        bool event;
+        // The event the message must raise, or nullopt when the payload is dropped. Without a text
+        // only the type tells an opened, a changed and a closed keyboard apart.
+        std::optional<VelnorEventType> event;
         std::optional<std::string> text;
         const char *why;
     } cases[] = {
-        {VELNOR_CTRL_MESSAGE_KEYBOARD_OPEN, open_payload(uint32_t(secret.size()), secret, 0), true, secret,
-         "open with text"},
-        {VELNOR_CTRL_MESSAGE_KEYBOARD_OPEN, open_payload(0, "", 0), true, std::nullopt, "empty text is no text"},
-        {VELNOR_CTRL_MESSAGE_KEYBOARD_OPEN, open_payload(100, "abc", 0), true, std::nullopt,
+        {VELNOR_CTRL_MESSAGE_KEYBOARD_OPEN, open_payload(uint32_t(secret.size()), secret, 0),
+         VELNOR_EVENT_KEYBOARD_OPEN, secret, "open with text"},
+        {VELNOR_CTRL_MESSAGE_KEYBOARD_OPEN, open_payload(0, "", 0), VELNOR_EVENT_KEYBOARD_OPEN, std::nullopt,
+         "empty text is no text"},
+        {VELNOR_CTRL_MESSAGE_KEYBOARD_OPEN, open_payload(100, "abc", 0), VELNOR_EVENT_KEYBOARD_OPEN, std::nullopt,
          "a length past the payload is not taken"},
-        {VELNOR_CTRL_MESSAGE_KEYBOARD_OPEN, Bytes(31, 0), false, std::nullopt, "shorter than 32"},
-        {VELNOR_CTRL_MESSAGE_KEYBOARD_TEXT_CHANGE, change_payload(uint32_t(secret.size()), secret), true, secret,
-         "text change"},
-        {VELNOR_CTRL_MESSAGE_KEYBOARD_TEXT_CHANGE, Bytes(39, 0), false, std::nullopt, "shorter than 40"},
-        {VELNOR_CTRL_MESSAGE_KEYBOARD_CLOSE_REMOTE, {}, true, std::nullopt, "closed"},
+        {VELNOR_CTRL_MESSAGE_KEYBOARD_OPEN, Bytes(31, 0), std::nullopt, std::nullopt, "shorter than 32"},
+        {VELNOR_CTRL_MESSAGE_KEYBOARD_TEXT_CHANGE, change_payload(uint32_t(secret.size()), secret),
+         VELNOR_EVENT_KEYBOARD_TEXT_CHANGE, secret, "text change"},
+        // Exactly the minimum size, with a text length of 0: the player cleared the field.
+        {VELNOR_CTRL_MESSAGE_KEYBOARD_TEXT_CHANGE, Bytes(40, 0), VELNOR_EVENT_KEYBOARD_TEXT_CHANGE, std::nullopt,
+         "text changed to empty"},
+        {VELNOR_CTRL_MESSAGE_KEYBOARD_TEXT_CHANGE, Bytes(39, 0), std::nullopt, std::nullopt, "shorter than 40"},
+        {VELNOR_CTRL_MESSAGE_KEYBOARD_CLOSE_REMOTE, {}, VELNOR_EVENT_KEYBOARD_CLOSED, std::nullopt, "closed"},
     };
     // The captured events accumulate over the cases, so an unchanged total proves that a too-short
     // payload raised no event.
@@ -162,7 +169,11 @@
         if (c.event) expected_events++;
         auto evs = events.events();
         ASSERT_EQ(evs.size(), expected_events) << c.why;
-        if (c.event) EXPECT_EQ(evs.back().text, c.text) << c.why;
+        // The size matched, so the last event is the one this case raised.
+        if (c.event) {
+            EXPECT_EQ(evs.back().type, *c.event) << c.why;
+            EXPECT_EQ(evs.back().text, c.text) << c.why;
+        }
     }
     EXPECT_TRUE(logs.contains("Ctrl received invalid message keyboard open with payload size 31 while expected size "
                               "is at least 32"));
